The damaged-file cases load their spoiled files only as data files. An annotation file that is cut, miscounted, misnamed or filled with unknown values is not put through them, although annotations are saved and loaded in the same way.

Run the same cases against annotation files with the same expected results. When a load is refused, check that both lists of the chart keep everything they held, not just an item's kind and long text. The same goes for a missing file. Also pin the annotation file's layout, because the cases rely on fixed offsets.

The damaged-file test saves a three-item chart with `SaveData`, lets the `Damage` parameter spoil the bytes, writes the result and reads it back with `LoadData`. Annotations have their own pair of calls, `SaveAnno` and `LoadAnno`, and no spoiled file in this test goes through them. The chart's header promises the same for both loaders: the number of items read, -2 for a file of another kind, -1 for an unreadable or damaged one, and a chart left as it was after a failure.

The two loaders probably share most of their checking, but a test should not lean on that. If a later change gives annotations a path of their own, a missing range check on the item kind or the text count in `LoadAnno` would get past these cases. Running the whole table against both lists closes that hole at little cost.

The check after a refused load is also thin. It looks at the count, the `ItemKind` of item 0 and its long text. A failed load that changed the item's coordinates or its `Tag` would pass. The destination holds data items only, so a failed load that put something into the annotations would pass as well.

To cover both lists without writing the test twice, I give the `Chart` helper a few members that take an `anno` flag and call the matching member of `c`: `Save`, `Load`, `Count`, `ItemAt`, `LongText` and `SetLongText`. `ThreeItemsOneLongText` takes the same flag with a default of false, so a call without an argument still fills the data list. It now sets the annotation mode itself, because `AppendItem` follows that mode.

I add one more member, `Contents`, which joins the raw bytes of each record in a list with its long text, in order. Comparing that string before and after a load says directly that the list is as it was. It covers every field of the record, including ones that nobody would think to name in a check. The strings are built by the same function, so they are comparable, and the separate check that the count is 1 stays in place.

For the test itself I considered a loop over both lists inside the one `TEST_P`, and also a tuple parameter that combines the list with the damage. The loop reports both lists under one test name. The tuple would mean touching the whole table of cases and renaming every data case. Instead I move the body into a function, `CheckSpoiledFile`, and call it from two parameterised tests. `IsRefusedWithoutHarm` keeps its name and its meaning for data, and `AnnotationsAreRefusedWithoutHarm` runs the same table for annotations.

Two entries in the table are written for a data file and need care. `AnnotationFile` replaces the 12 bytes from offset 71 with `[ANNOFORMAT]`. In a data file that turns `[DATAFORMAT]` into a foreign name, and -2 is expected. In an annotation file the same bytes already stand there, so nothing is spoiled: the load should give 3, and the expected -2 would be wrong.

The entry therefore has to write the name of whichever list the file does not belong to. It compares the present name with `[DATAFORMAT]` and puts in the other one. A data file gets `[ANNOFORMAT]` as before, and an annotation file gets `[DATAFORMAT]`, so both loaders should answer -2. The name `AnnotationFile` no longer fits, so the case becomes `OtherListsFile`. Anyone who selects that single case by name has to use the new one.

`LowerCaseName` writes a `d` at offset 72. On a data file this gives `[dATAFORMAT]`, which differs from the right name only in case. On an annotation file it would give `[dNNOFORMAT]`, a wrong letter as well as a wrong case. That would probably be refused too, but it would no longer test what its name says. With the new line the letter becomes `d` where a `D` stood and `a` otherwise, so the annotation file carries `[aNNOFORMAT]`.

The neighbouring entries work by position: the name's length at offset 70, the header's `LWid` at 56, and a cut at `3 * kRec + 10`. They mean the same thing in an annotation file only if that file is laid out like a data file. I would rather have this stated by a test than assumed. A new byte test saves three annotations with one long text and expects four records plus 22 bytes. With a record of 104 bytes that is 438 bytes. It then reads the counts 3 and 1 at offsets 88 and 92, compares each record with the chart's annotation, and expects the 20 characters and a CR LF at the end.

If that test fails, the damaged annotation cases cannot be trusted, and the reader learns the reason at once. I leave the header's remaining fields out of it, since apart from `LWid`, which the header record holds at 56 like any other record, the cases need only the positions it checks and those of the format name, which the test just above already pins at offset 70.

The destination chart now gets one text item with a long text in each list. I give the two items different x values, 1 for data and 2 for the annotation, so the two lists never hold the same bytes and one cannot pass for the other. After a negative result the old checks on count, kind and text stay, and the contents of the loaded list and of the other list must both be unchanged. After a successful load I check the other list in no way. The header's promise of an untouched chart is about failed loads, and I do not want to pin more than it says.

Take `RecordCut` as an example. The saved file of 438 bytes is cut to 322, in the middle of the third item record. Today this goes through `LoadData` twice, once appending and once replacing, and each result must be -1 with one item left of kind `tkText`. Afterwards the same cut is also made to an annotation file and loaded through `LoadAnno` twice, with -1 expected each time. In all four loads the records and long texts of both lists must match what was there before, byte for byte.

The missing-file test has the same weakness in a simpler form: it checks that both loaders return -1 and never looks at the chart afterwards. I fill both lists with the three-item set, keep both return checks, and then compare the contents of each list with what it held. The program itself does not change, and no existing expectation is loosened. Should an annotation case fail, that would be a real difference between the two loaders and not something to adjust in the table.

@@ -115,14 +115,37 @@
 struct Chart {
   // Each test builds its own Chart, so no chart state passes from one test to the next.
   TCustomZOdoza c{nullptr};
-  // A data item with a long text (20 characters) among two plain ones.
-  void ThreeItemsOneLongText() {
+  // The members below work on the annotations when anno is set, else on the data items.
+  void Save(bool anno, const String& name) const { anno ? c.SaveAnno(name) : c.SaveData(name); }
+  Integer Load(bool anno, const String& name, bool append) {
+    return anno ? c.LoadAnno(name, append) : c.LoadData(name, append);
+  }
+  Integer Count(bool anno) const { return anno ? c.NumAnnos() : c.NumItems(); }
+  TrcChartItem ItemAt(bool anno, Integer i) const {
+    return anno ? c.GetAnnoItem(i) : c.GetChartItem(i);
+  }
+  String LongText(bool anno, Integer i) const {
+    return anno ? c.GetAnnoLongText(i) : c.GetDataLongText(i);
+  }
+  void SetLongText(bool anno, Integer i, const String& text) {
+    anno ? c.SetAnnoLongText(i, text) : c.SetDataLongText(i, text);
+  }
+  // The raw bytes of every record of the list, each followed by its long text. Equal strings
+  // before and after a call show that the call left the list as it was.
+  std::string Contents(bool anno) const {
+    std::string s;
+    for (Integer i = 0; i < Count(anno); ++i) s += Bytes(ItemAt(anno, i)) + LongText(anno, i);
+    return s;
+  }
+  // An item with a long text (20 characters) among two plain ones.
+  void ThreeItemsOneLongText(bool anno = false) {
+    c.SetAnnoMode(anno);
     c.AppendItem(Item(tkLine, 1, 2, 3, 4));
     TrcChartItem t = Item(tkText, 5, 6, 0, 0);
     c.AppendItem(t);
-    // Gives item 1, the text item, a 20-character long text. The saved data file then ends with
+    // Gives item 1, the text item, a 20-character long text. The list's saved file then ends with
     // those 20 bytes and a CR LF.
-    c.SetDataLongText(1, "ABCDEFGHIJKLMNOPQRST");
+    SetLongText(anno, 1, "ABCDEFGHIJKLMNOPQRST");
     c.AppendItem(Item(tkMarkAt, 7, 8, 0, 0));
   }
 };
@@ -165,6 +188,24 @@
   // Byte 70 holds the name's length (0x0C is 12) and the name follows it. This name is where an
   // annotation file differs from a data file.
   EXPECT_EQ(ReadBytes((t.path() / "a.ann").string()).substr(70, 13), "\x0C[ANNOFORMAT]");
+}
+
+// The damaged-file cases below spoil both kinds of file at the same offsets.
+TEST(ChartFileBytes, AnnotationFileIsLaidOutLikeADataFile) {
+  TempDir t;
+  Chart ch;
+  ch.ThreeItemsOneLongText(true);
+  ch.Save(true, (t.path() / "t.ann").string());
+  const std::string b = ReadBytes((t.path() / "t.ann").string());
+  ASSERT_EQ(b.size(), 4 * kRec + 20 + 2);
+  Integer n = 0, l = 0;
+  std::memcpy(&n, b.data() + 88, 4);
+  std::memcpy(&l, b.data() + 92, 4);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(l, 1);
+  for (const size_t i : {0, 1, 2})
+    EXPECT_EQ(b.substr((i + 1) * kRec, kRec), Bytes(ch.ItemAt(true, static_cast<Integer>(i))));
+  EXPECT_EQ(b.substr(4 * kRec), "ABCDEFGHIJKLMNOPQRST\r\n");
 }
 
 TEST(ChartFileBytes, CleazKeepsPaddingAndTextBytes) {
@@ -290,44 +331,57 @@
 // ---- damaged files ------------------------------------------------------------------------
 struct Damage {
   const char* name;
-  // Edits the saved bytes of the three-item file with one long text; result is what LoadData must
-  // return for the edited file.
+  // Edits the saved bytes of the three-item file with one long text, a data or an annotation
+  // file; result is what loading the edited file into the same list must return.
   std::function<void(std::string&)> spoil;
   Integer result;
 };
 
 class ChartFileDamaged : public ::testing::TestWithParam<Damage> {};
 
-TEST_P(ChartFileDamaged, IsRefusedWithoutHarm) {
+// Spoils the saved file of one list and loads it into that list of another chart.
+void CheckSpoiledFile(const Damage& damage, bool anno) {
   TempDir t;
   Chart src;
-  src.ThreeItemsOneLongText();
-  src.c.SaveData((t.path() / "good").string());
+  src.ThreeItemsOneLongText(anno);
+  src.Save(anno, (t.path() / "good").string());
   std::string bytes = ReadBytes((t.path() / "good").string());
   // Every damage starts from the same valid file, so each case checks exactly one kind of fault.
-  GetParam().spoil(bytes);
+  damage.spoil(bytes);
   WriteBytes((t.path() / "bad").string(), bytes);
 
-  // Each load goes into a chart holding one text item with a long text: a failed load leaves
-  // it as it was, an append adds what was read and a plain load replaces it.
+  // Each load goes into a chart holding one text item with a long text in either list: a failed
+  // load leaves both as they were, an append adds what was read and a plain load replaces it.
   for (const bool append : {true, false}) {
     SCOPED_TRACE(append ? "append" : "replace");
     Chart dst;
-    dst.c.AppendItem(Item(tkText, 1, 1, 0, 0));
-    dst.c.SetDataLongText(0, "a long text that was there");
-    const Integer r = dst.c.LoadData((t.path() / "bad").string(), append);
-    EXPECT_EQ(r, GetParam().result);
+    for (const bool list : {false, true}) {
+      dst.c.SetAnnoMode(list);
+      // The x values differ, so that one list cannot pass for the other.
+      dst.c.AppendItem(Item(tkText, list ? 2 : 1, 1, 0, 0));
+      dst.SetLongText(list, 0, "a long text that was there");
+    }
+    const std::string before = dst.Contents(anno);
+    const std::string other = dst.Contents(!anno);
+    const Integer r = dst.Load(anno, (t.path() / "bad").string(), append);
+    EXPECT_EQ(r, damage.result);
     // A negative result must leave the chart untouched in both modes. Otherwise the count shows
     // whether the load replaced or appended.
     if (r < 0) {
-      ASSERT_EQ(dst.c.NumItems(), 1);
-      EXPECT_EQ(dst.c.GetChartItem(0).ItemKind, tkText);
-      EXPECT_EQ(dst.c.GetDataLongText(0), "a long text that was there");
+      ASSERT_EQ(dst.Count(anno), 1);
+      EXPECT_EQ(dst.ItemAt(anno, 0).ItemKind, tkText);
+      EXPECT_EQ(dst.LongText(anno, 0), "a long text that was there");
+      EXPECT_EQ(dst.Contents(anno), before);
+      EXPECT_EQ(dst.Contents(!anno), other);
     } else {
-      EXPECT_EQ(dst.c.NumItems(), (append ? 1 : 0) + r);
+      EXPECT_EQ(dst.Count(anno), (append ? 1 : 0) + r);
     }
   }
 }
+
+TEST_P(ChartFileDamaged, IsRefusedWithoutHarm) { CheckSpoiledFile(GetParam(), false); }
+
+TEST_P(ChartFileDamaged, AnnotationsAreRefusedWithoutHarm) { CheckSpoiledFile(GetParam(), true); }
 
 // The offsets target single fields. Byte 70 is the name's length and 71 onward is the name itself;
 // 88 and 92 are the two counts; a byte inside the first, second or third item record is set to a
@@ -348,8 +402,14 @@
                },
                0},
         Damage{"HalfAHeader", [](std::string& b) { b.resize(50); }, -1},
-        Damage{"AnnotationFile", [](std::string& b) { b.replace(71, 12, "[ANNOFORMAT]"); }, -2},
-        Damage{"LowerCaseName", [](std::string& b) { b[72] = 'd'; }, -2},
+        Damage{"OtherListsFile",
+               [](std::string& b) {
+                 // A data file gets the name of an annotation file, and the other way round.
+                 const bool data = b.compare(71, 12, "[DATAFORMAT]") == 0;
+                 b.replace(71, 12, data ? "[ANNOFORMAT]" : "[DATAFORMAT]");
+               },
+               -2},
+        Damage{"LowerCaseName", [](std::string& b) { b[72] = b[72] == 'D' ? 'd' : 'a'; }, -2},
         Damage{"LongerName", [](std::string& b) { b[70] = 13; }, -2},
         Damage{"PositiveLWid", [](std::string& b) { Put<Integer>(b, 56, 2); }, -2},
         Damage{"RecordCut", [](std::string& b) { b.resize(3 * kRec + 10); }, -1},
@@ -373,10 +433,15 @@
 TEST(ChartFileLoad, MissingFileGivesMinusOne) {
   TempDir t;
   Chart ch;
-  ch.c.AppendItem(Item(tkLine, 1, 1, 2, 2));
-  // A file that cannot be opened gives -1 for both lists.
+  ch.ThreeItemsOneLongText(false);
+  ch.ThreeItemsOneLongText(true);
+  const std::string data = ch.Contents(false);
+  const std::string annos = ch.Contents(true);
+  // A file that cannot be opened gives -1 for both lists, and both keep what they held.
   EXPECT_EQ(ch.c.LoadData((t.path() / "none").string(), false), -1);
   EXPECT_EQ(ch.c.LoadAnno((t.path() / "none").string(), false), -1);
+  EXPECT_EQ(ch.Contents(false), data);
+  EXPECT_EQ(ch.Contents(true), annos);
 }
 
 // A file whose last text line lost anything from its last byte to the whole line is damaged,
